The persistence tests follow an instrument that drops off the bus during a write only as far as coming back in update mode. A power cycle is the other way back: the simulator's controls promise that the instrument then returns in its configured mode. Cover that case, including the next load of the library, so that a stale "unplugged" or update state cannot slip through.

The existing unplug test sets `unplug_after_bytes=10`, enters update mode, writes twenty bytes and expects status 0xBFFF00A6. It ends by expecting the identity `KORVALEN,ZQ6140,ABC123,WDL\n`, which is the update mode reply. That is the result `zqsim_plug_in` documents. The same control header says that a power cycle also brings such an instrument back, but in its configured mode. This test does not check that second outcome, although a mistake there would probably look like a plain reload problem: an instrument still missing, or one still answering `WDL`.

The new case needs the same starting point, an instrument lost during a write in a load of its own. Copying the block would leave two versions of the setup that could drift apart, so I move it into the fixture as `LoseInstrumentDuringWrite` and have both tests call it. The local `VisaApi` is destroyed when the helper returns, so the load still ends before the test's next step, as it does with the braces today. In the helper I compare with `visa::VI_ERROR_CONN_LOST` instead of the bare cast. The constant is defined as exactly that value, so the check is as strict as before and says what it means.

The new test first asserts that a search finds nothing in the second load. Without that precondition, a simulator that forgot the unplugging on reload would pass for the wrong reason. It then calls `powerCycle` and searches again in the same load, expecting one name. `FindNames` suits both searches, because it opens and closes a resource manager of its own and returns an empty vector when the search fails. `OpenInstrument` would not do for the first one, since it records a failure when nothing is found.

The last step is a third load through `IdentifyAndReadStatus`, which shows whether the power cycle is what the next load picks up. With the same lost instrument, the existing path gives `KORVALEN,ZQ6140,ABC123,WDL\n`, while the new path expects `KORVALEN,ZQ6140,ABC123,02.05-11-07\n`. The configuration here has no `versions=` line, so the version should be the simulator's default. The status read should come back empty, because an instrument in normal mode has no status to give and the read times out. Checking both values separates a real return to normal mode from an identity that merely looks right.

I leave out an attempt to enter update mode again after the power cycle. It would raise the question of whether the byte limit is armed a second time, and the control header does not settle that. The only command the final step writes is `*idn?\n`, which is six bytes and so below the limit of ten even if the limit does apply again.

@@ -72,6 +72,17 @@
         return {identity, status};
     }
 
+    // Loses the instrument from the bus in the middle of a write, in a load of its own.
+    void LoseInstrumentDuringWrite()
+    {
+        // unplug_after_bytes=10 drops the instrument during the 20-byte write.
+        WriteConfig("unplug_after_bytes=10\nstate=" + StatePath() + "\n");
+        VisaApi api(SimLibraryPath());
+        const ViSession vi = api.OpenInstrument();
+        api.WriteText(vi, "system:update\n");
+        EXPECT_EQ(api.WriteText(vi, std::string(20, 'x')), visa::VI_ERROR_CONN_LOST);
+    }
+
     std::string Transcript() const
     {
         std::ifstream file(directory_ / "transcript.txt");
@@ -174,14 +185,7 @@
 // left the bus must stay gone, and come back plugged in, across reloads.
 TEST_F(PersistenceTest, AnUnpluggedInstrumentStaysGoneAcrossReloads)
 {
-    // unplug_after_bytes=10 drops the instrument during the 20-byte write.
-    WriteConfig("unplug_after_bytes=10\nstate=" + StatePath() + "\n");
-    {
-        VisaApi api(SimLibraryPath());
-        const ViSession vi = api.OpenInstrument();
-        api.WriteText(vi, "system:update\n");
-        EXPECT_EQ(api.WriteText(vi, std::string(20, 'x')), static_cast<ViStatus>(0xBFFF00A6UL));
-    }
+    LoseInstrumentDuringWrite();
     {
         VisaApi api(SimLibraryPath());
         ViSession rm = visa::VI_NULL;
@@ -197,6 +201,22 @@
     }
     // It comes back in the update mode it was in when it left.
     EXPECT_EQ(IdentifyAndReadStatus().first, "KORVALEN,ZQ6140,ABC123,WDL\n");
+}
+
+// A power cycle brings a lost instrument back too, but in its configured
+// mode, and the next load finds it so.
+TEST_F(PersistenceTest, PowerCycleReturnsAnUnpluggedInstrumentInNormalMode)
+{
+    LoseInstrumentDuringWrite();
+    {
+        VisaApi api(SimLibraryPath());
+        ASSERT_TRUE(api.FindNames("USB?*INSTR").empty()) << "the instrument came back on reload";
+        api.powerCycle();
+        EXPECT_EQ(api.FindNames("USB?*INSTR").size(), 1U) << "the power cycle left it off the bus";
+    }
+    const auto after = IdentifyAndReadStatus();
+    EXPECT_EQ(after.first, "KORVALEN,ZQ6140,ABC123,02.05-11-07\n");
+    EXPECT_EQ(after.second, "") << "a status read in normal mode times out";
 }
 
 // Two instruments in different states: each comes back in its own, and a
